The glyph and text drawing code states several of its rules twice or more. The test for a point inside a rectangle is written once for the clip's bounds and once, inverted, for the excluded rectangles. The coverage offset is computed separately where glyphs are stored and where they are drawn, the 6-pixel advance for a character without a glyph is set in two branches, and the channel blending is spelt out deep inside the text loop. State each of these rules once and make the text loop easy to follow. Drawn pixels and measured widths must stay exactly as they are.

The code that turns a character into pixels works, but several small rules in it exist in more than one copy. A maintainer who wants to change one of them has to find the other copy and check that both still agree. I want each rule to have one home, and I want no pixel and no width to change as a result.

The clearest case is Visible. For clip.bounds it asks whether the point is outside, with x < left, x >= right, y < top and y >= bottom joined by ||. For each rectangle in clip.excluded it asks whether the point is inside, with the four opposite comparisons joined by &&. These are the same half-open test, once negated and once not, and a comment has to assure the reader that the edges are treated alike. A single Contains function on win::RECT makes that assurance part of the code. The comment about the right and bottom edges then belongs to Contains.

Negating the shared test is safe, because the two conditions are exact complements on integers. Take bounds from left 10 to right 20, with y well inside. At x = 19 the present first condition is false and the point goes on to the excluded rectangles; Contains gives true, so the negated call lets it through as well. At x = 20 the present condition x >= right is true and Visible returns false; Contains gives false at x < right, so the result is again false. An empty rectangle contains no point in either form.

The second repetition is the offset into coverage. GlyphOf writes a byte at y * g.width + x, and DrawTextClipped reads it back at gy * g.width + gx, each with its own cast to std::size_t. The writer and the reader must agree on the packed layout, and that layout is a property of Glyph, so I give Glyph an Index member that takes the column and the row. For a glyph 5 pixels wide, column 2 of row 3 is byte 17 under both present expressions, and Index(2, 3) gives 17 too. The source side of the copy keeps its own arithmetic, because FreeType's rows are pitch bytes apart and not width bytes apart.

I considered an accessor that returns the coverage byte instead of its position. GlyphOf has to write through it and the drawing code only reads, so that would need either two accessors or a mutable reference handed out from Glyph. A position serves both uses with one small const function. FramebufferView already has a private Index with the same parameter order, so the form is familiar in this part of the program.

The third repetition is the fallback advance. GlyphOf sets g.advance to 6 and returns when face_ is null, and it does the same when FT_Load_Char fails. Both branches describe the same state: a glyph with no coverage that still moves the pen. The natural place for that state is the default value of advance in Glyph, which is 0 at present. With 6 as the default, both failures become a plain early return, and the comment about measuring and wrapping moves to the member that it explains.

Changing that default is only safe if nobody relies on the 0. In GlyphOf, both early exits set 6 today, and the successful path assigns advance from slot->advance.x after the load, so the default never survives a successful render. A space, for example, has an advance from the font and probably an empty bitmap, and it keeps the font's advance. A failing character gives width 0, rows 0 and advance 6 before and after. The loaded flag is still set before either return, so a failing character is not tried again at each use.

The last part is the body of DrawTextClipped. Inside the loop over characters there are two further loops over rows and columns, and at the innermost level the three channels are taken apart, blended and put together again in one call spread over several lines. I move the channel work into BlendColour, which calls Blend three times, and the two pixel loops into DrawGlyph, which receives the view, the clip, the glyph, the pen position, the baseline and the colour. What remains in the text loop is to fetch a glyph, draw it and advance the pen.

Blend itself stays untouched, so the rounding cannot shift. With RGB(200, 200, 200) under RGB(100, 0, 255) at alpha 128, the present lines give 38327 / 255 = 150 for red, 25527 / 255 = 100 for green and 58167 / 255 = 228 for blue. BlendColour passes the same three pairs and the same alpha to the same function, so the result is RGB(150, 100, 228) again. I could have blended the packed value in a loop over shifts, but that would replace readable channel names with bit arithmetic and save nothing of note.

The order of the checks in DrawGlyph matters a little and I keep it. A coverage of 0 is skipped first, so the clip is not tested for empty pixels, and Visible comes before the framebuffer is read. The view is still made once per text and passed by reference, because it is meant to serve one whole drawing operation; making it inside DrawGlyph would repeat the screen lookup for each character. The placement stays too: with the baseline at 20 and top 9, the first row still lands on 11.

The public functions keep their signatures, so nothing outside has to follow. That matters because captions, buttons, edit fields and message boxes all place their text by measured widths, and an edit field measures single characters to find where the next one goes. If the fallback advance or the pen movement changed by a single pixel, those layouts would move. The new helpers stay in the unnamed namespace beside Visible and Blend, and Index stays inside Glyph, so no header is affected.

A test should compare pixels and widths and not look at the helpers. One useful case names a font file that cannot be loaded before the first text call, then expects 6 pixels per character and an unchanged screen. Another draws a text across the right edge of the bounds and over an excluded rectangle, then checks the columns on both sides of each edge, since an error in the shared test would show there first. A third draws over a background that is not black with a colour whose three channels differ, so that swapped channels in BlendColour cannot pass unnoticed.

@@ -30,8 +30,16 @@
 // and top place the bitmap relative to the pen and the baseline, top counting upwards.
 struct Glyph {
     bool loaded = false;
-    int width = 0, rows = 0, left = 0, top = 0, advance = 0;
+    int width = 0, rows = 0, left = 0, top = 0;
+    // A character that cannot be rendered keeps this advance and has no coverage, so texts can be
+    // measured and wrapped though it is not drawn.
+    int advance = 6;
     std::vector<unsigned char> coverage;
+
+    // The place in coverage of the pixel in column x of row y.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y * width + x);
+    }
 };
 
 // Windows (ANSI) code points 0x80 to 0x9F as Unicode; the rest of the upper half is Latin-1.
@@ -91,19 +99,11 @@
         if (g.loaded) return g;
         // Set before the load, so that a character that fails is not tried again at each use.
         g.loaded = true;
-        if (face_ == nullptr) {
-            // Without a face a character still advances 6 pixels but has no coverage, so texts can
-            // be measured and wrapped though nothing is drawn.
-            g.advance = 6;
-            return g;
-        }
+        if (face_ == nullptr) return g;
         // For example, 0x80 becomes 0x20AC through the table, while 0xE9 is the same in Latin-1
         // and passes unchanged.
         unsigned code = c < 0x80 ? c : c < 0xA0 ? kAnsiHigh[c - 0x80] : c;
-        if (FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-            g.advance = 6;
-            return g;
-        }
+        if (FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return g;
         FT_GlyphSlot slot = face_->glyph;
         g.width = static_cast<int>(slot->bitmap.width);
         g.rows = static_cast<int>(slot->bitmap.rows);
@@ -117,8 +117,7 @@
         // copied by pixel and packed.
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x)
-                g.coverage[static_cast<std::size_t>(y * g.width + x)] =
-                    slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+                g.coverage[g.Index(x, y)] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
         return g;
     }
 
@@ -139,14 +138,16 @@
     return font;
 }
 
-// Takes screen coordinates. Right and bottom edges are outside, for the bounds and the excluded
-// rectangles alike.
+// The right and bottom edges are outside.
+bool Contains(const win::RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Takes screen coordinates.
 bool Visible(const Clip& clip, int x, int y) {
-    if (x < clip.bounds.left || x >= clip.bounds.right || y < clip.bounds.top ||
-        y >= clip.bounds.bottom)
-        return false;
+    if (!Contains(clip.bounds, x, y)) return false;
     for (const win::RECT& r : clip.excluded)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return false;
+        if (Contains(r, x, y)) return false;
     return true;
 }
 
@@ -154,6 +155,30 @@
 // 149. Alpha 0 returns under and 255 returns over exactly.
 win::BYTE Blend(win::BYTE under, win::BYTE over, unsigned alpha) {
     return static_cast<win::BYTE>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// Blends red, green and blue each on its own.
+win::COLORREF BlendColour(win::COLORREF under, win::COLORREF over, unsigned alpha) {
+    return win::RGB(Blend(win::GetRValue(under), win::GetRValue(over), alpha),
+                    Blend(win::GetGValue(under), win::GetGValue(over), alpha),
+                    Blend(win::GetBValue(under), win::GetBValue(over), alpha));
+}
+
+// Blends one glyph over the visible pixels; penX and baseline are screen coordinates.
+void DrawGlyph(FramebufferView& screen, const Clip& clip, const Glyph& g, int penX, int baseline,
+               win::COLORREF colour) {
+    for (int gy = 0; gy < g.rows; ++gy) {
+        for (int gx = 0; gx < g.width; ++gx) {
+            unsigned alpha = g.coverage[g.Index(gx, gy)];
+            if (alpha == 0) continue;
+            int px = penX + g.left + gx;
+            // Bitmap rows run downwards from top: with the baseline at 20 and top 9, the first
+            // row lands on 11.
+            int py = baseline - g.top + gy;
+            if (!Visible(clip, px, py)) continue;
+            screen.SetPixel(px, py, BlendColour(screen.Pixel(px, py), colour, alpha));
+        }
+    }
 }
 
 } // namespace
@@ -185,23 +210,7 @@
     FramebufferView screen;
     for (char c : text) {
         const Glyph& g = UiFont().GlyphOf(static_cast<unsigned char>(c));
-        for (int gy = 0; gy < g.rows; ++gy) {
-            for (int gx = 0; gx < g.width; ++gx) {
-                unsigned alpha = g.coverage[static_cast<std::size_t>(gy * g.width + gx)];
-                if (alpha == 0) continue;
-                int px = penX + g.left + gx;
-                // Bitmap rows run downwards from top: with the baseline at 20 and top 9, the first
-                // row lands on 11.
-                int py = baseline - g.top + gy;
-                if (!Visible(clip, px, py)) continue;
-                win::COLORREF under = screen.Pixel(px, py);
-                screen.SetPixel(
-                    px, py,
-                    win::RGB(Blend(win::GetRValue(under), win::GetRValue(colour), alpha),
-                             Blend(win::GetGValue(under), win::GetGValue(colour), alpha),
-                             Blend(win::GetBValue(under), win::GetBValue(colour), alpha)));
-            }
-        }
+        DrawGlyph(screen, clip, g, penX, baseline, colour);
         penX += g.advance;
     }
     ScreenTouched();
